A test that expects git to fail can pass even though git never did its work. gitMayFail hands back a nonzero number when the folder cannot be entered or when git crashes, so a check such as "the merge must not succeed" holds for a mistyped path. A git that cannot start or times out does fail the test, but the message names neither the command nor the folder, and the returned value is 0, which looks like success. These four cases should fail the test with one message giving command, folder and cause, and should return a negative value. Ordinary git exit statuses must come back unchanged.

runTestGit returns process.exitCode() whatever happened to the child. That number is only an exit status of git if git ran in the requested folder and exited by itself. Three other things can stand behind it. The child may have left with 127 because chdir failed, git may have been ended by a signal, or waitForFinished may have returned false because git did not start or did not finish within 60000 ms.

This matters most for gitMayFail, whose callers want a failure. Tests write EXPECT_NE(gitMayFail(app, {"rebase", "side"}), 0) to set up a conflict. If app is a path that does not exist, chdir fails, the child exits with 127, and 127 is not 0, so the check holds although no rebase was attempted. A crash has the same effect: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a signal is in practice the signal number, so a segmentation fault would give 11. In both cases the test goes on with a repository that is not in the state it assumes.

The waitForFinished case is different, because EXPECT_TRUE does fail the test there. However, its message only says that the wait returned false. The exit code has never been set at that point, so the function returns 0. In git the comparison with 0 then succeeds, and the text with the arguments and the standard error, which hangs on that comparison, is not printed. Whoever reads the output cannot tell which git command hung, or that the program is missing.

I want one place to decide whether there is an exit status at all, and runTestGit is the right one because git and gitMayFail both go through it. A helper, abnormalEnd, waits for the process and returns the cause as text, or an empty string after a normal exit in the folder. runTestGit turns a cause into ADD_FAILURE with the arguments, the folder, the cause and any standard error, and returns gitDidNotExit, which is -1. A real exit status is never negative, so this value cannot be confused with one. Tightening each gitMayFail caller to expect exactly 1 would be the alternative, but it would tie the tests to git's particular status for each command and still explain nothing.

The child keeps 127 as its status for a failed chdir, now named folderNotEntered so that the child and the check share it. The price is that a git command which itself exits with 127 would be reported as a folder problem. The commands that tests pass to gitMayFail are merges and rebases, for which a conflict gives 1 and a fatal error 128, so I accept that. Checking the folder in the parent beforehand would avoid the overlap, but it would duplicate what chdir already finds out in the child.

After a timeout the order of calls matters. errorString() has to be read before kill(), because the killed process sets a crash error that would hide the timeout. Waiting again after kill() collects the child before its standard error is read for the message. If git did not start, there is no process to kill, so the call does nothing and the second wait returns at once.

git needs a small change as well. With -1 coming back, its EXPECT_EQ against 0 would add a second failure for a run that has already been reported, so it compares only when the status is not gitDidNotExit. A normal nonzero exit keeps its present message. For example, git on a missing folder "/t/gone" with init fails today with 127 against 0 and a text that does not mention the folder; afterwards there is one failure that names "/t/gone" and says the folder cannot be entered.

A test should call gitMayFail on a missing folder under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot enter the folder". Under the present lines that call returns 127 and records no failure. A second check should keep a conflicting merge at its ordinary nonzero status without any recorded failure, since that is what existing callers rely on. The timeout is too slow to cover with a real 60-second wait.

@@ -3,8 +3,9 @@
  * using byte paths and POSIX calls so that names which are not valid UTF-8 survive unchanged.
  * TempTree owns the directory, and its mkdir and write turn a relative path into an absolute one
  * after creating any missing parents. git and gitMayFail both go through runTestGit, which enters
- * the folder in the child and pins identity, configuration and optionally the date. initRepository
- * chains init, add and commit through git.
+ * the folder in the child, pins identity, configuration and optionally the date, and fails the test
+ * when git does not run there to a normal exit. initRepository chains init, add and commit through
+ * git.
  */
 #include "support/TestFolders.h"
 
@@ -56,12 +57,32 @@
 
 namespace {
 
+// The child's exit status when it cannot enter the folder.
+constexpr int folderNotEntered = 127;
+
+// Returned by runTestGit when git has no exit status of its own; a real one is never negative.
+constexpr int gitDidNotExit = -1;
+
+// Waits for git and says why it did not run to a normal exit in its folder; empty when it did.
+QString abnormalEnd(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // exitCode() holds an exit status only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() == folderNotEntered) return QStringLiteral("cannot enter the folder");
+    return {};
+}
+
 int runTestGit(QProcess& process, const QByteArray& folder, const QStringList& args, const QByteArray& date) {
     // The folder may not be valid UTF-8: enter it by file descriptor-free chdir in the child.
     process.setChildProcessModifier([folder] {
-        // Status 127 makes a failed chdir show up as a nonzero exit instead of running git
-        // elsewhere.
-        if (::chdir(folder.constData()) != 0) ::_exit(127);
+        // Exiting here keeps git from running elsewhere; abnormalEnd recognises the status.
+        if (::chdir(folder.constData()) != 0) ::_exit(folderNotEntered);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Test"));
@@ -79,8 +100,13 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/usr/bin/git"), args);
-    // A timeout fails the test, yet the exit code is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const QString problem = abnormalEnd(process);
+    if (!problem.isEmpty()) {
+        // Reported here because a caller that expects git to fail would accept any nonzero value.
+        ADD_FAILURE() << "git " << args.join(QLatin1Char(' ')).toStdString() << " in " << folder.constData() << ": "
+                      << problem.toStdString() << ' ' << process.readAllStandardError().toStdString();
+        return gitDidNotExit;
+    }
     return process.exitCode();
 }
 
@@ -93,8 +119,12 @@
 
 QByteArray git(const QByteArray& folder, const QStringList& args, const QByteArray& date) {
     QProcess process;
-    EXPECT_EQ(runTestGit(process, folder, args, date), 0) << "git " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const int status = runTestGit(process, folder, args, date);
+    // A run without an exit status has already failed the test with its own message.
+    if (status != gitDidNotExit) {
+        EXPECT_EQ(status, 0) << "git " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
